A remote find always returns matching files and matching folders together. Someone looking for just one kind has to sort out the rest, and the file and folder counts include matches they did not want. Let the find command's option text take an optional fourth letter: F for files only, D for folders only, in either case. A files-only find must still search sub-folders when asked to recurse. A folders-only find should open its transcript line with "Finding folders... ". Option texts of up to three letters must behave exactly as they do today.

The find command takes its switches as letters in `iCmdArg3`, and `FindItems` reads three of them. The first letter carries two facts: Y in either case means recurse, and an upper-case letter means the matches are collected. The second and third letters set `iShowHiddenSwitch` and `iShowLinksSwitch`, and both switches default to 1 when the text has fewer than three letters. None of these letters says which kind of item is wanted, so that choice does not exist today.

The consequence shows in `FindInFolder`. An entry with `kFileFolder` or `kFileBucket` that matches the pattern raises `iFolderCount` and goes to `found`. Any other matching entry raises `iFileCount` and goes to `found` as well. The two branches already separate the kinds exactly as a filter needs, so the walk only has to know whether each branch may report.

The natural place for the choice is a fourth letter in the same text. The option text is already positional, and a caller that passes three letters or fewer simply has no fourth. I accept F and D in either case, and I treat any other fourth letter as "both kinds", which is what such a text gets now. A caller that already sends an F or D in fourth place would see a difference. I think that is unlikely, because nothing here reads that position, but a quick search of the callers should confirm it.

Passing the choice down to the walk needs some care. `FindInFolder` takes `recursive` and `collect`, and its signature is declared in the class header, so a third parameter would spread this beyond one source file. A new member would do the same. The walk can instead read the option text itself, since `iCmdArg3` belongs to the running command and the owner writes the command's strings only while no worker runs. I also rely on the folder changes and listings inside the walk leaving `iCmdArg3` alone. That is probably so, because the reconnecting operations promise to keep the command strings as they were.

With two functions reading the same letters, I do not want the positions spelled out twice. A small struct, `FindCommandOptions`, and one reader, `ReadFindOptions`, hold the whole layout, with a comment that documents each position. `FindItems` then uses the named fields instead of indexing into the text. The reader returns plain bools, so nothing keeps a view into `iCmdArg3` while the command moves between folders. Parsing again at each folder level costs a few character tests, which is nothing beside a listing from a server.

The existing rules have to survive that move unchanged. Take "yN": it has two letters, so today it recurses, does not collect, and sets both listing switches to 1 because the text is shorter than three. The reader keeps `showHidden` and `showLinks` at their default of true unless there are at least three letters, so "yN" gives the same four values. Likewise "NNY" still means no recursion, collecting, hidden items off and links on. An empty text still means no recursion, no collecting and both switches on.

Now take "YYYF" with a pattern that matches both a folder `reports` and a file `report.txt` in the start folder. Today the fourth letter is ignored, so both items go to `found`, and these two entries bring `iFolderCount` and `iFileCount` to 1 each. With the filter, `folders` is false, so `reports` is neither counted nor handed on, and only `report.txt` is reported, leaving the counts at 0 folders and 1 file. With "YYYD" the result is reversed: `reports` is reported and `report.txt` is passed over.

The filter must guard the report and not the folder branch as a whole. If a files-only find skipped folder entries outright, it would never descend and would miss everything below the first level. So the condition goes in front of the pattern match inside the branch, and the code after it, which decides whether to enter the folder, runs as before. Buckets go through the folder branch and therefore count as folders. A link is classed by whichever attributes its entry carries, just as the counts class it now, so the filter and the counts cannot disagree.

The transcript line needs one adjustment. `FindItems` opens with "Finding files... ", which would be misleading for a search that can only return folders. It becomes "Finding folders... " when files are excluded, and stays as it is for a files-only find and for a find of both kinds.

A test should use a small tree with a matching folder, a matching file beside it and another matching file inside a sub-folder. With "YYYF" it should collect both files and no folder, which pins down that descent still happens. With "YYYD" it should collect only the folder, and the file count should be 0. A lower-case "yyyf" should report the same files one at a time without collecting them. Finally, "YYY" and "YYYX" should both return all three items, which protects present callers and the rule for an unknown fourth letter.

@@ -35,6 +35,37 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
     return true;
+}
+
+// What a find command asks for, one letter each in its third text:
+//   1: 'Y' or 'y' searches the sub-folders too; an upper-case letter collects the items found,
+//      any other reports each one as it is found;
+//   2: 'Y' lists hidden items, 3: 'Y' lists links (both are listed with fewer than three letters);
+//   4: 'F' finds files only, 'D' folders only; without it, or with any other, both are found.
+// The letters 2 to 4 may be of either case.
+struct FindCommandOptions {
+    bool recursive = false;
+    bool collect = false;
+    bool showHidden = true;
+    bool showLinks = true;
+    bool files = true;
+    bool folders = true;
+};
+
+FindCommandOptions ReadFindOptions(std::string_view letters) {
+    auto letterAt = [&](size_t at) {
+        return at < letters.size() ? std::toupper(static_cast<unsigned char>(letters[at])) : 0;
+    };
+    FindCommandOptions options;
+    options.recursive = letterAt(0) == 'Y';
+    options.collect = !letters.empty() && std::isupper(static_cast<unsigned char>(letters[0]));
+    if (letters.size() >= 3) {
+        options.showHidden = letterAt(1) == 'Y';
+        options.showLinks = letterAt(2) == 'Y';
+    }
+    options.files = letterAt(3) != 'D';
+    options.folders = letterAt(3) != 'F';
+    return options;
 }
 
 } // namespace
@@ -169,11 +200,9 @@
 bool CFtpClient::FindItems() {
     const XString pattern = iCmdPath;
     const XString startFolder = iCmdArg2;
-    const std::string_view options = iCmdArg3.View();
-    const bool recursive = !options.empty() && (options[0] == 'Y' || options[0] == 'y');
-    const bool collect = !options.empty() && std::isupper(static_cast<unsigned char>(options[0]));
-
-    Log("Finding files... ", kStyleNotice);
+    const FindCommandOptions options = ReadFindOptions(iCmdArg3.View());
+
+    Log(options.files ? "Finding files... " : "Finding folders... ", kStyleNotice);
     // A walk runs quiet unless the full transcript is asked for.
     TraceLevelGuard transcript(iTraceLevel);
     if (transcript.Saved() != 3) transcript.Quiet();
@@ -198,12 +227,11 @@
     iFoundItems.RemoveAll();
     iFileCount = 0;
     iFolderCount = 0;
-    const bool shortOptions = options.size() < 3;
-    iShowHiddenSwitch = shortOptions || std::toupper(static_cast<unsigned char>(options[1])) == 'Y' ? 1 : 0;
-    iShowLinksSwitch = shortOptions || std::toupper(static_cast<unsigned char>(options[2])) == 'Y' ? 1 : 0;
+    iShowHiddenSwitch = options.showHidden ? 1 : 0;
+    iShowLinksSwitch = options.showLinks ? 1 : 0;
     iResolveLinksSwitch = 0;
 
-    const bool walked = FindInFolder(recursive, collect);
+    const bool walked = FindInFolder(options.recursive, options.collect);
 
     iShowHiddenSwitch = -1;
     iShowLinksSwitch = -1;
@@ -233,6 +261,8 @@
     if (!ListCurrentDir(&contents, nullptr, false)) return false;
     XString here;
     if (!GetCurrentDir(&here)) here = iCurrentPath;
+    // The kinds of items to report; folders are entered whichever kind is asked for.
+    const FindCommandOptions options = ReadFindOptions(iCmdArg3.View());
 
     auto found = [&](const FileInfoClass& entry) {
         FileInfoClass copy(entry);
@@ -254,7 +284,7 @@
         const XString& name = entry->iName;
         if (entry->iAttributes & (kFileFolder | kFileBucket)) {
             if (name.IsEqual(".") || name.IsEqual("..")) continue;
-            if (iFindContext->Matches(name.CStr())) {
+            if (options.folders && iFindContext->Matches(name.CStr())) {
                 ++iFolderCount;
                 found(*entry);
             }
@@ -276,7 +306,7 @@
             iLastError = FtpNoErr;
             continue;
         }
-        if (iFindContext->Matches(name.CStr())) {
+        if (options.files && iFindContext->Matches(name.CStr())) {
             ++iFileCount;
             found(*entry);
         }
